The characters that control text direction are spelled out twice: as code points for the terminal escaping, and as UTF-8 strings for the check that file extensions go through. Only a comment ties the two lists together, so a change to one can silently miss the other. `replacingInvalidUtf8` and `visibleText` also repeat the same decoding loop and append valid text one character at a time. The direction controls should be defined in one place, and both functions should share one walk that copies untouched stretches whole. Results must stay exactly as they are for any input, including broken UTF-8.

The direction controls exist in two forms today. `controlsTerminal` tests code points: 0x61C, 0x200E and 0x200F through `isMark`, then the ranges 0x202A to 0x202E and 0x2066 to 0x2069. `holdsBidirectionalControl` has an array `kControls` with the same twelve characters as UTF-8 strings, and searches the text for each of them. I compare the two and they agree, so no result is wrong at the moment. The weakness is that only the comment above `kControls` says they must agree, and the compiler checks nothing.

That matters because the two lists serve different callers. `visibleText` cleans the cells of the command-line listings, while `pathExtension` decides which names the host code and the saved profiles accept as profiles. If someone adds a character to one list and forgets the other, a name can be escaped on screen and still yield an extension, or the reverse. Neither case would fail to compile, and a test of one function would not notice the other.

The second awkwardness is in `replacingInvalidUtf8` and `visibleText`. Both reserve a string, loop until `bytes` is empty, call `plist::firstCharacter`, append something and remove the prefix. They differ only in which characters survive and in what stands in for the others. Both also append each surviving character by itself, so an ordinary ASCII line of 80 characters costs 80 small appends although the output equals the input.

For the controls I want one predicate on code points, `controlsDirection`, which takes over `isMark` and the two ranges. `controlsTerminal` then keeps its test for points below 0x20 and its range 0x7F to 0x9F, and asks the new predicate for the rest. I prefer code points to the UTF-8 strings as the single definition, because `visibleText` already has the decoded point in hand and because two ranges and three marks read more easily than twelve literals. Generating the strings from the points would also give one source, but it needs an encoder that nothing else here calls for.

`holdsBidirectionalControl` then has to decode its text instead of searching for byte sequences. On valid UTF-8 the two are plainly equivalent. Broken input needs an argument, since a file name can hold any bytes. The twelve sequences begin with 0xD8 or 0xE2, and both are lead bytes that can never continue another character. `plist::firstCharacter` takes, for an invalid start, only the bytes that begin a character and break off, or one byte that begins none. So the walk never swallows such a lead byte as part of something earlier, and it finds every sequence that the search finds. In the other direction, an invalid start is reported as U+FFFD, which `controlsDirection` rejects, so broken bytes add no false match.

For the two text functions I want a shared template, `copyReplacing`, with two callables. The first says whether a character is kept, and the second appends what stands in for one that is not. A single callable that both decides and appends looks shorter, but it would write its substitute before the pending run has been copied, and the order would come out wrong. Keeping the decision apart from the writing lets the walk copy the run in between.

The walk holds a count, `kept`, of bytes at the front of `bytes` that are accepted but not yet copied. A kept character only raises the count. A rejected one causes the run to be appended, then the substitute, after which both are removed from the view and the count returns to 0. When the loop ends, `kept` equals the size of what remains, so appending the whole of `bytes` finishes the copy. This also covers empty input, where the loop does not run and an empty view is appended.

Take `visibleText` with the five bytes `a`, 0x1B, `[`, `0`, `m`. The present loop appends `a`, then `\u001b`, then `[`, `0` and `m` separately, and returns `a\u001b[0m`. The new walk copies the run `a`, writes the same escape, and copies `[0m` in one append at the end. The returned text is identical, and the four appends of kept text become two.

Now take `ok` followed by 0xE2 0x80, a three-byte character that breaks off. `plist::firstCharacter` reports both bytes as one invalid character of size 2. `replacingInvalidUtf8` gives `ok` and a single U+FFFD today, and it still does, because the substitute is written once per rejected character and not once per byte. `visibleText` gives `ok\xe2\x80` in both versions, since its escape goes over the bytes of the rejected character. That is why the second callable receives those bytes as well as the decoded character: U+FFFD alone could not tell it what to print.

A genuine U+FFFD in the input deserves care, because its code point is the same as that of a broken sequence. The decision to keep must therefore rest on `isValid` and not on the point. `visibleText` checks `isValid` before it asks `controlsTerminal`, and the escape chooses between the `\u` and `\x` forms by the same flag. The `\u` form still writes only two bytes of the point, which is enough because the highest point that `controlsTerminal` accepts is 0x2069.

I considered using `plist::firstNotUtf8` to find the runs in `replacingInvalidUtf8`. It might well be quicker, but it would serve only that function, since `visibleText` must also stop at valid characters that control the terminal. It would also depend on the exact position reported for a sequence that breaks off, which I would have to check first. One walk on `plist::firstCharacter` keeps both functions on the same rule. The walk stays linear and still decodes each character once, so I claim fewer appends and no more than that.

The signatures stay as they are, so no caller has to change. The comment at the top describes the copying as one character at a time and needs rewording, and `std::size_t` now appears in the new code, so I include `<cstddef>` directly. Tests should pin each of the twelve controls through both `visibleText` and `pathExtension`, along with the neighbours 0x200D, 0x2010, 0x2029, 0x202F, 0x2065 and 0x206A, which must pass through. They should also cover empty input, a rejected character at the start, at the end and twice in a row, a real U+FFFD, and a direction control directly after a sequence that breaks off.

@@ -1,11 +1,12 @@
 /*
  * Path, UTF-8 and truth helpers. The path helpers return views into their argument, which must
- * outlive them. The UTF-8 helpers walk the input one character at a time with
- * plist::firstCharacter, copying valid characters and replacing or escaping the rest. boolValue
- * picks by the value's kind and parses text by hand.
+ * outlive them. replacingInvalidUtf8 and visibleText share one walk, copyReplacing, which decodes
+ * with plist::firstCharacter, copies what is kept in whole runs and has the rest replaced or
+ * escaped. boolValue picks by the value's kind and parses text by hand.
  */
 #include "platform/foundation/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/plist/hexadecimal.h"
@@ -14,23 +15,26 @@
 namespace foundation {
 namespace {
 
+// The marks, embeddings, overrides and isolates of direction.
+bool controlsDirection(char32_t point) {
+  const bool isMark = point == 0x61C || point == 0x200E || point == 0x200F;
+  return isMark || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
 bool controlsTerminal(char32_t point) {
   if (point < 0x20) return point != '\n' && point != '\t';
-  const bool isMark = point == 0x61C || point == 0x200E || point == 0x200F;
-  return (point >= 0x7F && point <= 0x9F) || isMark || (point >= 0x202A && point <= 0x202E) ||
-         (point >= 0x2066 && point <= 0x2069);
+  return (point >= 0x7F && point <= 0x9F) || controlsDirection(point);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool holdsBidirectionalControl(std::string_view text) {
-  // The UTF-8 forms of the direction controls that controlsTerminal also escapes.
-  constexpr std::string_view kControls[] = {"\u061C", "\u200E", "\u200F", "\u202A",
-                                            "\u202B", "\u202C", "\u202D", "\u202E",
-                                            "\u2066", "\u2067", "\u2068", "\u2069"};
-  for (const std::string_view control : kControls) {
-    if (text.find(control) != std::string_view::npos) return true;
+  while (!text.empty()) {
+    // Bytes that are not UTF-8 come as U+FFFD, which controls nothing.
+    const plist::Character first = plist::firstCharacter(text);
+    if (controlsDirection(first.point)) return true;
+    text.remove_prefix(first.size);
   }
   return false;
 }
@@ -50,6 +54,28 @@
   if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
   skip("0");
   return !text.empty() && text.front() >= '1' && text.front() <= '9';
+}
+
+// A copy of bytes in which only the characters that isKept accepts stay. For each other one,
+// appendInstead gets the copy so far, the character and its bytes, and appends what replaces it.
+template <class IsKept, class AppendInstead>
+std::string copyReplacing(std::string_view bytes, IsKept isKept, AppendInstead appendInstead) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t kept = 0;  // the bytes at the front that stay but are not copied yet
+  while (kept < bytes.size()) {
+    const plist::Character next = plist::firstCharacter(bytes.substr(kept));
+    if (isKept(next)) {
+      kept += next.size;
+      continue;
+    }
+    text += bytes.substr(0, kept);
+    appendInstead(text, next, bytes.substr(kept, next.size));
+    bytes.remove_prefix(kept + next.size);
+    kept = 0;
+  }
+  text += bytes;
+  return text;
 }
 
 }  // namespace
@@ -76,33 +102,27 @@
 }
 
 std::string replacingInvalidUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const plist::Character first = plist::firstCharacter(bytes);
-    text += first.isValid ? bytes.substr(0, first.size) : kReplacement;
-    bytes.remove_prefix(first.size);
-  }
-  return text;
+  return copyReplacing(
+      bytes, [](const plist::Character& character) { return character.isValid; },
+      [](std::string& text, const plist::Character&, std::string_view) { text += kReplacement; });
 }
 
 std::string visibleText(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto [point, size, isValid] = plist::firstCharacter(bytes);
-    if (!isValid) {
-      for (const char byte : bytes.substr(0, size))
+  const auto isKept = [](const plist::Character& character) {
+    return character.isValid && !controlsTerminal(character.point);
+  };
+  const auto appendEscape = [](std::string& text, const plist::Character& character,
+                               std::string_view itsBytes) {
+    if (character.isValid) {
+      // Four digits do: controlsTerminal accepts nothing above U+2069.
+      plist::appendHex(text += "\\u", static_cast<std::uint8_t>(character.point >> 8));
+      plist::appendHex(text, static_cast<std::uint8_t>(character.point));
+    } else {
+      for (const char byte : itsBytes)
         plist::appendHex(text += "\\x", static_cast<std::uint8_t>(byte));
-    } else if (controlsTerminal(point)) {
-      plist::appendHex(text += "\\u", static_cast<std::uint8_t>(point >> 8));
-      plist::appendHex(text, static_cast<std::uint8_t>(point));
-    } else {
-      text += bytes.substr(0, size);
     }
-    bytes.remove_prefix(size);
-  }
-  return text;
+  };
+  return copyReplacing(bytes, isKept, appendEscape);
 }
 
 bool boolValue(const plist::Value& value) {
